The tests for user rights check the rights only as the roles screen reads and saves them. What a user may actually do is decided at log-in by SetUserRole, and these tests never run it, so a log-in that disagrees with the saved columns would go unnoticed here. Please cover it: rights never saved, odd column texts, each right by itself, two users with different rights, a user who is not there, and log-in switched off. Flags left over from an earlier user must not affect the outcome, and each test should restore the program-wide log-in state it changes.

The present tests look at rights from one side. They store them through UserRoles::saveRights or plain SQL and read them back through UserRoles::readRights, which is what the roles screen uses. The rest of the program does not ask readRights whether a user may do something; it has gUserRights, which SetUserRole fills for the name in gstrUserName. None of these tests calls SetUserRole, so the two readings of the same columns can drift apart without a failure here.

The contract is already written down, so I do not have to invent any behaviour. SetUserRole gives every right when nobody is logged in, otherwise the rights whose column holds "1", and rights that cannot be read are none. The comment on readRights says that anything but "1" reads as refused, as at log-in. That last phrase is a promise about two pieces of code agreeing, and this is the natural file to hold them to it.

The cheapest useful form is a helper that performs a log-in and returns the result as a UserRoles::Rights. UserRights has named members, but flag(i) reaches them by catalogue index, which is the order that Rights uses too. Once the flags are copied into that array, a log-in can be compared with the same expected value as readRights, and a failure prints the whole set. Checking members such as gUserRights.EqAdd by name would need 28 separate expectations and would say nothing about the index mapping.

The helper also has to deal with what gUserRights holds before the log-in. It is a global, so an expectation of "refused" would pass on a fresh process even if SetUserRole never wrote that flag. I therefore let the caller choose the value every flag holds first, through setAll. Starting from true proves that refused rights are taken away, and starting from false proves that granted ones are given. A right that is merely left alone fails in one of the two directions.

Take the user whose columns hold '1', '0', '2' and ' 1' among others. Today the test looks at the array from readRights and finds indexes 1, 2 and 3 refused and index 27 granted, and it stops there. If SetUserRole converted the text to a number, ' 1' might well become a granted right at index 3, and the present expectations would still pass. With the new check, the log-in result is compared with r as a whole, so index 3 coming back true fails, whichever value the flags held beforehand.

The loop that ticks one right at a time is the best place to check the mapping between columns and flags. Take the pass where i is 5: today column 5 must hold "1", the other columns "0", and readRights must return the same array. A log-in that put that column into flag 6 would go unseen. With the new lines, the log-in must also return exactly the array with index 5 set, once from all flags false and once from all flags true. The failure message names the ticked index and the starting value.

Rights that were never saved deserve their own check, because those columns have only their default values. readRights already has to report them all as refused. I ask the same of a log-in that starts with every flag set, since that is the dangerous direction: a user with nothing saved who inherits what the previous one held.

A name without a row is where the two functions differ in form. readRights and saveRights can return error number 3021, while SetUserRole returns nothing and has only the flags to speak through. The right expectation is therefore an empty set, again starting from all flags true. I do not assert whether an error report is raised on the way, because the contract does not mention one.

With log-in switched off, gstrUserName is empty and every right must be granted. This is the one case where an unmatched name does not mean refusal, so it belongs right beside the missing user. Starting from false makes the check meaningful. I also want two users with different rights in one test: one with all 28, the other with just the first and the last. This catches a log-in that reads some other user's row, and it covers a full set of rights, which the one-at-a-time loop never stores.

Because gstrUserName and gUserRights are shared by the whole program, a test that leaves "nobody" logged in could change the outcome of a later test in the same process. The fixture is currently just an alias of DatabaseTest, so it has nowhere to restore them. I turn it into a small class derived from DatabaseTest that remembers both values when it is constructed and puts them back in TearDown before calling the base TearDown. Test names and the database set-up stay as they are.

I considered a scope object inside the helper that would restore the globals after each call. It would work, but every future test that calls SetUserRole directly would have to remember it as well. Restoring in the fixture also covers a test that stops early at an ASSERT, since TearDown still runs. The class goes into the unnamed namespace with the other helpers, so its name cannot clash with a class in another test source.

The existing expectations all stay; the log-in checks stand beside them. I include admin/userrights.h directly, since the file now uses gstrUserName, gUserRights and SetUserRole itself and should not lean on another header for them. The opening comment has to mention the log-in as well, because it describes what the file checks. No production code needs to change: every expectation follows from the documented behaviour of SetUserRole, and if one of them failed, that would be a real disagreement about who may do what.

@@ -1,11 +1,13 @@
 /*
  * Checks how user rights are read from and written to the one-column-per-right layout of tblUser,
- * and how the user list and the existence lookup behave, against the database DatabaseTest
+ * which rights SetUserRole gives at log-in (rightsAtLogIn collects them), and how the user list and
+ * the existence lookup behave, against the database DatabaseTest
  * prepares. addUser and column work through plain SQL, so stored values can be set and inspected
  * without going through UserRoles or UserManagement. Rights are a fixed-size array indexed like
  * userRightCatalogue(), whose column field names each right's column.
  */
 #include "admin/usermanagement.h"
+#include "admin/userrights.h"
 #include "admin/userroles.h"
 #include "core/database.h"
 #include "support/testdataroot.h"
@@ -22,6 +24,20 @@
                     .ok());
 }
 
+// The rights a log-in under a stored name leaves in gUserRights, in catalogue order; an empty name
+// stands for log-in being off. Every flag holds `heldBefore` first, as an earlier user may have
+// left it, so a flag that the log-in does not write can be told from one that it does.
+UserRoles::Rights rightsAtLogIn(const QString &name, bool heldBefore)
+{
+    gUserRights.setAll(heldBefore);
+    gstrUserName = name;
+    SetUserRole();
+    UserRoles::Rights rights{};
+    for (int i = 0; i < kUserRightCount; ++i)
+        rights[i] = gUserRights.flag(i);
+    return rights;
+}
+
 // A column name cannot be bound as a parameter, so it is formatted into the SQL while the user
 // name is bound; value() assumes the row exists.
 QString column(const QString &user, const QString &name)
@@ -32,9 +48,24 @@
         .toString();
 }
 
+// The logged-in name and its rights are globals of the whole program, so each test puts back what
+// it found.
+class UserRolesTest : public DatabaseTest
+{
+protected:
+    void TearDown() override
+    {
+        gstrUserName = m_userName;
+        gUserRights = m_userRights;
+        DatabaseTest::TearDown();
+    }
+
+private:
+    const QString m_userName = gstrUserName;
+    const UserRights m_userRights = gUserRights;
+};
+
 } // namespace
-
-using UserRolesTest = DatabaseTest;
 
 TEST_F(UserRolesTest, OnlyAColumnHoldingOneGrantsARight)
 {
@@ -44,6 +75,8 @@
     const auto none = UserRoles::readRights("o'brien");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value(), UserRoles::Rights{}) << "rights never saved read as refused";
+    EXPECT_EQ(rightsAtLogIn("O'Brien", true), UserRoles::Rights{})
+        << "a log-in gives no right that was never saved";
 
     // Only the exact text '1' grants a right: '0', '2' and ' 1' with a leading blank all read as
     // refused. InvPartHistory is read back as index 27.
@@ -59,6 +92,9 @@
     EXPECT_FALSE(r[2]);
     EXPECT_FALSE(r[3]);
     EXPECT_TRUE(r[27]);
+    // A log-in judges the column texts the same way, whatever the flags held before it.
+    for (const bool before : {false, true})
+        EXPECT_EQ(rightsAtLogIn("O'Brien", before), r) << "flags held before: " << before;
 }
 
 TEST_F(UserRolesTest, EachRightIsSavedIntoItsOwnColumnAndAllAreWritten)
@@ -76,6 +112,10 @@
                 << "ticked " << i << ", column " << j;
         }
         EXPECT_EQ(UserRoles::readRights("O'Brien").value(), rights);
+        // The log-in fills the flag of the same index and clears all the others.
+        for (const bool before : {false, true})
+            EXPECT_EQ(rightsAtLogIn("O'Brien", before), rights)
+                << "ticked " << i << ", flags held before: " << before;
     }
     EXPECT_EQ(column("admin", "EqAdd"), "1") << "the administrator's row is not touched";
 }
@@ -86,6 +126,29 @@
     // set of rights.
     EXPECT_EQ(UserRoles::readRights("nobody").error().number, 3021);
     EXPECT_EQ(UserRoles::saveRights("nobody", UserRoles::Rights{}).error().number, 3021);
+    // SetUserRole returns no error, so the missing user shows as a log-in without any right.
+    EXPECT_EQ(rightsAtLogIn("nobody", true), UserRoles::Rights{});
+}
+
+TEST_F(UserRolesTest, EachUserLogsInWithTheirOwnRights)
+{
+    addUser("Ann");
+    addUser("zed");
+    UserRoles::Rights every{};
+    every.fill(true);
+    UserRoles::Rights ends{};
+    ends.front() = ends.back() = true;
+    ASSERT_TRUE(UserRoles::saveRights("Ann", every).ok());
+    ASSERT_TRUE(UserRoles::saveRights("zed", ends).ok());
+    EXPECT_EQ(rightsAtLogIn("Ann", false), every);
+    EXPECT_EQ(rightsAtLogIn("zed", true), ends) << "rights held before are taken away";
+}
+
+TEST_F(UserRolesTest, WithLogInOffEveryRightIsGiven)
+{
+    UserRoles::Rights every{};
+    every.fill(true);
+    EXPECT_EQ(rightsAtLogIn(QString(), false), every);
 }
 
 TEST_F(UserRolesTest, TheUserListLeavesOutTheAdministratorAndEveryPassword)
